The rank filter adds up four neighbouring rows side by side only while all four are sliding. Whenever the rows of a full group of four all need a full kernel sum, it works through them one after another. That happens at the first column, at every column of a kernel of radius below 2, and where a NaN lies in the reach of all four. Small kernels therefore gain nothing from the column-ordered copy. Full groups should get the same side-by-side treatment for these sums. Every output value must stay bit for bit what it is today.

filter_lines handles up to filter_lanes output rows, called lanes, in one call. For each column it has two ways to bring a lane's sums s1 and s2 up to date. Either it sums the whole kernel again, or it slides, which means one value in and one value out per kernel row. When no lane needs a full sum and the group is complete, a hand-written loop slides all the lanes together. In every other case the lanes go one by one through the sum_in_full and slide lambdas.

The cause of the lost speed is the any_full flag. It starts as true when always_full is set or when count is below filter_lanes, and one lane with full[l] set is enough to turn it on. The else branch then finishes lane 0 completely before it starts lane 1. With always_full, which holds for r below 2, every column takes that branch, so the interleaved loop never runs for small kernels.

This matters because s1 and s2 are chains of dependent double additions. Each addition in a lane has to wait for the one before it, so a single lane is limited by the latency of an addition and not by how many additions the processor can start. Four lanes have independent chains, which can overlap. The sliding loop already relies on this, and the same argument applies to a full sum, which has more additions per column than a slide once the kernel is large.

The data layout already suits it. The padded copy is stored column by column, and lane l starts exactly one float after lane l - 1. For a given kernel row dy and offset dx, the values that the four lanes need are therefore four neighbouring floats. A full sum over the group can read them with one address calculation, where the present code repeats the calculation in each lane's own pass over the kernel.

I therefore want one routine for a full sum and one for a slide, each with the number of lanes as a template parameter. With filter_lanes they handle a whole group, and with 1 they handle a lane alone. This also removes a duplication, because the slide arithmetic currently exists twice, once in the slide lambda and once in the interleaved loop, and the two copies have to stay in step by hand.

I considered passing the number of lanes at run time instead. That would be shorter, but the innermost loop would have a bound the compiler does not know, and this is the loop that should unroll into four parallel chains. It could slow down the sliding path that already works well. With the constant known at compile time, the group form of the slide is the same loop as today's.

Another option would be to let small kernels slide too. I reject it because a slide reaches its sums through different additions and subtractions than a full sum, so the rounding can differ. The outputs must stay identical to the last bit, so always_full keeps its meaning, and only the interleaving of the lanes changes.

The results stay the same because each lane still sees its own values in the same order: top kernel row first, then dx from left to right, with s1 += v followed by s2 += v * v. No lane's sum ever feeds another lane's. The slide keeps its order as well, with the entering value added before the leaving one is subtracted. The division by points and the clamp of a negative variance to 0 are untouched.

A small case shows it. Take a five-point kernel of three rows, with offsets 0, then -1 to 1, then 0, and a padded copy in which every value equals its padded row number. With first equal to 0, lane 0 reads 0, 1, 1, 1, 2, so s1 is 5 and s2 is 7. Its mean is 1 and its variance is (7 - 5) / 5, or 0.4. Lane 3 reads 3, 4, 4, 4, 5, so s1 is 20 and s2 is 82, which gives mean 4 and again variance 0.4. The present lines perform lane 0's five additions before lane 1 begins. The new ones first take 0, 1, 2, 3 across the four lanes, then 1, 2, 3, 4, and arrive at the same sums.

The choice per column then depends on how many lanes have full set. If that number is filter_lanes, the group is summed together. If it is 0 and count equals filter_lanes, the group slides together. Anything else goes lane by lane, as it does now. To keep this a single count, I fold always_full into the flag itself when it is refreshed at the end of each column. Every lane starts with full set to true, so column 0 needs no special case.

NaN handling follows from the same count. Suppose a NaN lies under lane 0's kernel only. At the next column full is true for lane 0 and false for the other three, so the count is 1: lane 0 is summed again and the others slide alone, exactly as today. If the NaN lies under all four kernels, the count is 4. Today those lanes are summed one after another, whereas the new code sums them together.

A short group needs care. Today the unused lanes get a base that repeats the last row, so their pointers are valid although nothing is written for them. With a single base pointer, lane l is simply base + l, and for count 2 the lanes 2 and 3 would lie past the last output row and could read outside the padded copy. The group forms must therefore run only when count equals filter_lanes. A full count of filter_lanes already implies that, and the slide branch checks count explicitly. The repeated-row trick and its comment can then go.

Only the lanes below count are set up and counted, so I give s1, s2 and full an initial value where they are declared. The group routines take all filter_lanes entries, and initialised arrays make it plain that nothing undefined can enter them. No signature changes and the codes that callers receive do not move. The local threshold code, which takes mean and variance in one pass, gets the same numbers as before.

A test should compare outputs bit for bit against a plain full-sum or one-row-at-a-time reference for mean and variance, with a radius below 2 as well as larger ones. Rectangles of one to nine rows cover short groups and groups followed by a remainder. A NaN placed near the top edge of a group exercises the mixed branch, and a kernel tall enough to put one NaN under all four lanes exercises the joint full sum. I would also measure a small radius in a benchmark before claiming any particular gain.

@@ -14,6 +14,46 @@
 
 // The padded copy may not exceed this many floats (1 GiB).
 constexpr int64_t max_padded_floats = int64_t(1) << 28;
+
+// The sums of `lanes` neighbouring output rows over the whole kernel: s1 of
+// the values, s2 of their squares.  centre is the first lane's kernel centre
+// column, top kernel row, in the column-ordered copy (ph floats a column),
+// where the lanes' values lie side by side.  Each lane adds its values in the
+// same order whatever `lanes` is; only the lanes' additions overlap in time.
+template <int lanes>
+void sum_lanes(const rank_kernel &k, const float *centre, ptrdiff_t ph, double *s1, double *s2) {
+    std::fill_n(s1, lanes, 0.0);
+    std::fill_n(s2, lanes, 0.0);
+    for (int dy = 0; dy < k.height; ++dy) {
+        for (int dx = k.left[dy]; dx <= k.right[dy]; ++dx) {
+            const float *at = centre + dy + dx * ph;
+            for (int l = 0; l < lanes; ++l) {
+                const double v = at[l];
+                s1[l] += v;
+                s2[l] += v * v;
+            }
+        }
+    }
+}
+
+// The same sums moved one column to the right, to the one of centre: per
+// kernel row and lane, one value in and one out.
+template <int lanes>
+void slide_lanes(const std::vector<ptrdiff_t> &enter, const std::vector<ptrdiff_t> &leave,
+                 const float *centre, double *s1, double *s2) {
+    for (size_t dy = 0; dy < enter.size(); ++dy) {
+        const float *entering = centre + enter[dy];
+        const float *leaving = centre + leave[dy];
+        for (int l = 0; l < lanes; ++l) {
+            const double in = entering[l];
+            const double gone = leaving[l];
+            s1[l] += in;
+            s1[l] -= gone;
+            s2[l] += in * in;
+            s2[l] -= gone * gone;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,78 +153,38 @@
     const bool always_full = r < 2;
     const ptrdiff_t ph = padded_height_;
     // Lane l is output row first + l; kernel row dy of it is padded row
-    // first + l + dy (dy = 0 is the top).  base[l] is the lane's kernel
-    // centre column at output column 0, top kernel row.
-    const float *base[filter_lanes];
+    // first + l + dy (dy = 0 is the top).  base is lane 0's kernel centre
+    // column at output column 0, top kernel row; lane l's is base + l.
+    const float *base = padded_.data() + static_cast<ptrdiff_t>(r) * ph + first;
     float *mean_row[filter_lanes];
     float *variance_row[filter_lanes];
-    double s1[filter_lanes], s2[filter_lanes];
-    bool full[filter_lanes];
-    for (int l = 0; l < filter_lanes; ++l) {
-        const int i = first + std::min(l, count - 1);  // unused lanes repeat the last row, never written
-        base[l] = padded_.data() + static_cast<ptrdiff_t>(r) * ph + i;
-        const size_t at = static_cast<size_t>(y0_ + i) * width_ + x0_;
+    double s1[filter_lanes] = {}, s2[filter_lanes] = {};
+    bool full[filter_lanes] = {};  // the lane's next column is summed in full
+    for (int l = 0; l < count; ++l) {
+        const size_t at = static_cast<size_t>(y0_ + first + l) * width_ + x0_;
         mean_row[l] = mean_out_ != nullptr ? mean_out_ + at : nullptr;
         variance_row[l] = variance_out_ != nullptr ? variance_out_ + at : nullptr;
-        s1[l] = s2[l] = 0.0;
         full[l] = true;
     }
-    // The sums of one lane over the whole kernel at column j.
-    auto sum_in_full = [&](int l, int j) {
-        s1[l] = 0.0;
-        s2[l] = 0.0;
-        for (int dy = 0; dy < k.height; ++dy) {
-            const float *line = base[l] + dy + j * ph;
-            for (int dx = k.left[dy]; dx <= k.right[dy]; ++dx) {
-                const double v = line[dx * ph];
-                s1[l] += v;
-                s2[l] += v * v;
+    for (int j = 0; j < cols_; ++j) {
+        const float *centre = base + j * ph;
+        const auto full_lanes = std::count(full, full + count, true);
+        if (full_lanes == filter_lanes) {
+            sum_lanes<filter_lanes>(k, centre, ph, s1, s2);
+        } else if (full_lanes == 0 && count == filter_lanes) {
+            slide_lanes<filter_lanes>(enter_, leave_, centre, s1, s2);
+        } else {
+            // A short group, or lanes that differ in what they need: each
+            // lane alone.
+            for (int l = 0; l < count; ++l) {
+                if (full[l])
+                    sum_lanes<1>(k, centre + l, ph, s1 + l, s2 + l);
+                else
+                    slide_lanes<1>(enter_, leave_, centre + l, s1 + l, s2 + l);
             }
         }
-    };
-    // One lane moved from column j - 1 to j: per kernel row, one value in and one out.
-    auto slide = [&](int l, int j) {
-        const float *at = base[l] + j * ph;
-        for (int dy = 0; dy < k.height; ++dy) {
-            const double in = at[enter_[dy]];
-            const double gone = at[leave_[dy]];
-            s1[l] += in;
-            s1[l] -= gone;
-            s2[l] += in * in;
-            s2[l] -= gone * gone;
-        }
-    };
-    for (int j = 0; j < cols_; ++j) {
-        bool any_full = always_full || count < filter_lanes;
-        for (int l = 0; l < filter_lanes; ++l) any_full |= full[l];
-        if (!any_full) {
-            // All lanes slide together: the same steps as slide() for each
-            // lane, interleaved, so the lanes' additions overlap in time.
-            // The lanes' values of one kernel row lie side by side in the
-            // column-ordered copy.
-            const float *at = base[0] + j * ph;
-            for (int dy = 0; dy < k.height; ++dy) {
-                const float *enter = at + enter_[dy];
-                const float *leave = at + leave_[dy];
-                for (int l = 0; l < filter_lanes; ++l) {
-                    const double in = enter[l];
-                    const double gone = leave[l];
-                    s1[l] += in;
-                    s1[l] -= gone;
-                    s2[l] += in * in;
-                    s2[l] -= gone * gone;
-                }
-            }
-        } else {
-            for (int l = 0; l < count; ++l) {
-                if (full[l] || always_full)
-                    sum_in_full(l, j);
-                else
-                    slide(l, j);
-            }
-        }
         for (int l = 0; l < count; ++l) {
-            full[l] = std::isnan(s1[l]);
+            full[l] = always_full || std::isnan(s1[l]);
             if (mean_row[l] != nullptr) mean_row[l][j] = static_cast<float>(s1[l] / points);
             if (variance_row[l] != nullptr) {
                 const double var = (s2[l] - s1[l] * s1[l] / points) / points;
